Reading an XML property list currently uses more call stack for every array or dictionary inside another. A document within the allowed nesting can therefore hold hundreds of nested calls open at once, which matters on a thread with a small stack or in a build with large stack frames. The call stack needed to parse the XML form should not depend on how deeply the document nests. The same documents must be accepted and rejected as today, including those at the nesting limit, and accepted ones must give the same objects.

The reader is a recursive descent parser today. `value` looks at the element name and hands containers to `array` or `dictionary`, and each of those calls `value` again for every object it holds, passing `levels - 1`. One container in the document therefore costs two native frames, and both stay alive until the end tag of that container has been read.

The depth is bounded, so this is not runaway recursion. `top` starts with `kDeepestNesting`, which is 512, and a container that arrives with `levels == 0` gives null. A document at the limit still has about a thousand frames open in the middle of a parse. The `dictionary` frames are not small either, because each holds a vector of entries, two optional tags, an optional string for the key and a reference to the object.

How much stack that takes depends on the compiler, the optimisation level and any instrumentation, and none of those are under the control of this code. A caller on a thread with a small stack has no means of knowing whether a permitted document fits. Lowering the limit would reject documents that are read today, so the better answer is to stop tying nesting to calls at all.

I want `value` to keep the open containers itself, in a vector ordered from the outermost to the innermost. Each element of that vector is a small `Container` struct. It holds the start tag, the objects collected for an array, the entries collected for a dictionary, and the key whose value has not arrived yet. That is the state the recursive frames hold now, moved to the heap.

The loop has three cases for a tag. A tag that starts a container pushes a new element. The end tag of the innermost container turns that element into its object and pops it. Any other tag goes to `leaf`, which is the rest of the present `value` without its two container branches. A finished object is returned if nothing is open, and is otherwise added to the innermost container.

Arrays and dictionaries differ mainly in what may come next, so that belongs in one function, `next`. For an array it returns whatever tag follows. For a dictionary it returns either the end tag or, after reading and storing a key, the tag of the value. When a dictionary has neither, it returns nothing, and the loop then ends with null. This keeps the rule that keys and values alternate in a single place.

One case needs care. In `<dict><key>a</key></dict>` the tag after the key is the dictionary's own end tag. The present code passes it to `value`, which rejects every end tag. In the new loop a matching end tag means that the container is finished, so returning it would silently drop the key `a` and accept an empty dictionary. `next` must therefore refuse an end tag of any name in the place of a value, and the result stays null.

Empty containers are the other special case. `<array/>` and `<dict/>` have no end tag, and today the `while` condition skips the loop for them. I prefer to push them like any other container and let `next` return an end tag with the same name, so that they close on the following pass. This also preserves a detail of the limit: `array` and `dictionary` test `levels == 0` before they look at the tag's kind, so an empty container uses up a level today and will still do so.

The limit itself becomes a comparison of the vector's size with `kDeepestNesting` before a push. With 512 nested `<array>` elements, the last push happens at size 511 and succeeds. With 513, the last one finds size 512 and the result is null. In the present code the 512th array is called with `levels` equal to 1 and the 513th with 0, so both versions draw the line at the same element.

I do not want to raise or remove the limit along the way. The comment on `kDeepestNesting` says that objects are also written, compared and released by recursion, and a deeper tree would only move the problem to those operations. This change covers the parsing step and nothing after it. The word "read" in that comment will no longer fit the XML form, but the reason it gives for the constant still holds.

As an ordinary example, take `<array><dict/><true/></array>`. Today `array` calls `value` for the `dict` tag, gets an empty dictionary, then calls `value` for `true` and returns a list of two objects. In the new loop the vector grows to one and then two elements, `next` supplies the end of the `dict`, and the empty dictionary is added to the array. The boolean follows, and the end tag yields the same list of two objects in the same order.

There is a small inaccuracy to settle as well. The comment in `dictionary` says that no value tag is read if the key's content is missing, yet `valueTag` is taken from the scanner before `key` is tested. The result is null either way. XMLScanner describes each of its failures as final, with the reader giving up afterwards, so returning as soon as the key is absent is the better match. In `next` this is a plain early return.

Other approaches suggest themselves, but they fall short. Folding `array` and `dictionary` into `value` would halve the number of frames and still leave the cost proportional to depth. A variant for the two kinds of container would save one unused vector per open element, at the price of visitors or casts in each helper. With at most 512 elements open, the unused vector does not matter, and comparing the start tag's name is how this reader already tells elements apart.

The tests already read 512 and 513 nested arrays, and the same depths of dictionaries with an empty key, which pins the limit for both kinds of container. Beyond those, a test should pin an empty `<array/>` as the 513th level, a key followed directly by `</dict>`, and an array closed by `</dict>`, all of which must be rejected. A mixed document with containers before and after leaf values should confirm that finished objects land in the right parent and in document order.

@@ -1,10 +1,10 @@
 /*
- * Parses the XML form by recursive descent over the tags that XMLScanner hands out one at a time.
+ * Parses the XML form in one loop over the tags that XMLScanner hands out one at a time.
  * read skips the prolog, reads one value, which may be wrapped in a plist element, and then
- * requires that only space and comments remain. value dispatches by element name: array and
- * dictionary recurse with one level fewer, while leaf elements take their characters through
- * content and are converted by the XMLValues functions. A null at any depth passes up through
- * every caller, so a single fault rejects the whole document.
+ * requires that only space and comments remain. value keeps the arrays and dictionaries that are
+ * still open in a list of its own, so that nesting takes up no call stack. leaf takes the
+ * characters of any other element through content and converts them by the XMLValues functions.
+ * The first fault ends the loop with null, which rejects the whole document.
  */
 #include "plist/XMLReader.h"
 
@@ -21,10 +21,38 @@
 
 using Tag = XMLScanner::Tag;
 
-// Matches by name alone; an inner element of the same name is consumed by the recursion before
-// this check is reached.
+// Matches by name alone; an inner element of the same name has been read to its end before its
+// parent's tag is compared here.
 bool isEndOf(const std::optional<Tag>& tag, const Tag& start) {
   return tag && tag->kind == Tag::Kind::End && tag->name == start.name;
+}
+
+bool isContainer(const Tag& tag) {
+  return tag.kind != Tag::Kind::End && (tag.name == "array" || tag.name == "dict");
+}
+
+/// An array or a dictionary whose end has not been reached, with what it holds so far.
+struct Container {
+  Tag start;
+  std::vector<Ref<NSObject>> objects;        ///< of an array
+  std::vector<NSDictionary::Entry> entries;  ///< of a dictionary
+  Ref<NSString> key;                         ///< in a dictionary, the key of the value being read
+};
+
+void add(Container& container, Ref<NSObject> object) {
+  if (container.start.name == "dict") {
+    container.entries.push_back({std::move(container.key), std::move(object)});
+  } else {
+    container.objects.push_back(std::move(object));
+  }
+}
+
+/// Takes the innermost container off `open` and makes its object.
+Ref<NSObject> finish(std::vector<Container>& open) {
+  Container last = std::move(open.back());
+  open.pop_back();
+  if (last.start.name == "array") return NSArray::arrayWithObjects(std::move(last.objects));
+  return NSDictionary::dictionaryWithEntries(std::move(last.entries));
 }
 
 class XMLReader {
@@ -35,9 +63,9 @@
 
  private:
   Ref<NSObject> top(const Tag& start);
-  Ref<NSObject> value(const Tag& start, unsigned levels);
-  Ref<NSObject> array(const Tag& start, unsigned levels);
-  Ref<NSObject> dictionary(const Tag& start, unsigned levels);
+  Ref<NSObject> leaf(const Tag& start);
+  Ref<NSObject> value(const Tag& start);
+  std::optional<Tag> next(Container& container);
   std::optional<std::string> content(const Tag& start);
 
   XMLScanner scanner_;
@@ -53,19 +81,17 @@
 /// The value in the document's outermost element. If any part of it is absent, so is the whole.
 Ref<NSObject> XMLReader::top(const Tag& start) {
   // Without a plist wrapper, the outermost element is itself the value.
-  if (start.name != "plist") return value(start, kDeepestNesting);
+  if (start.name != "plist") return value(start);
   if (start.kind != Tag::Kind::Start) return nullptr;
   const auto first = scanner_.tag();
-  const Ref<NSObject> object = first ? value(*first, kDeepestNesting) : nullptr;
+  const Ref<NSObject> object = first ? value(*first) : nullptr;
   // The wrapper must hold exactly one value followed by its own end tag.
   return object && isEndOf(scanner_.tag(), start) ? object : nullptr;
 }
 
-Ref<NSObject> XMLReader::value(const Tag& start, unsigned levels) {
+Ref<NSObject> XMLReader::leaf(const Tag& start) {
   // An end tag where a value should start, as in `<array></dict>`, is malformed.
   if (start.kind == Tag::Kind::End) return nullptr;
-  if (start.name == "array") return array(start, levels);
-  if (start.name == "dict") return dictionary(start, levels);
 
   std::optional<std::string> characters = content(start);
   if (!characters) return nullptr;
@@ -80,38 +106,41 @@
   return nullptr;
 }
 
-Ref<NSObject> XMLReader::array(const Tag& start, unsigned levels) {
-  if (levels == 0) return nullptr;
-  std::vector<Ref<NSObject>> objects;
-  // `<array/>` has no end tag to wait for, so it gives an empty list.
-  while (start.kind != Tag::Kind::Empty) {
-    const auto tag = scanner_.tag();
-    if (isEndOf(tag, start)) break;
-    Ref<NSObject> object = tag ? value(*tag, levels - 1) : nullptr;
-    if (!object) return nullptr;
-    objects.push_back(std::move(object));
-  }
-  return NSArray::arrayWithObjects(std::move(objects));
+Ref<NSObject> XMLReader::value(const Tag& start) {
+  std::vector<Container> open;  // the outermost first
+  std::optional<Tag> tag = start;
+  do {
+    if (isContainer(*tag)) {
+      // A document nested deeper than kDeepestNesting ends here; empty containers count too.
+      if (open.size() == kDeepestNesting) return nullptr;
+      open.push_back({*tag, {}, {}, nullptr});
+    } else {
+      const bool isEnd = !open.empty() && isEndOf(tag, open.back().start);
+      Ref<NSObject> object = isEnd ? finish(open) : leaf(*tag);
+      if (!object) return nullptr;
+      if (open.empty()) return object;
+      add(open.back(), std::move(object));
+    }
+    tag = next(open.back());
+  } while (tag);
+  return nullptr;
 }
 
-Ref<NSObject> XMLReader::dictionary(const Tag& start, unsigned levels) {
-  // Each container uses up one level, so a document nested deeper than kDeepestNesting ends here
-  // with null.
-  if (levels == 0) return nullptr;
-  std::vector<NSDictionary::Entry> entries;
-  while (start.kind != Tag::Kind::Empty) {
-    const auto keyTag = scanner_.tag();
-    if (isEndOf(keyTag, start)) break;
-    // Keys and values must alternate, and each entry must begin with a `key` element.
-    if (!keyTag || keyTag->kind == Tag::Kind::End || keyTag->name != "key") return nullptr;
-    std::optional<std::string> key = content(*keyTag);
-    const auto valueTag = scanner_.tag();
-    // If the key's content is missing, no value tag is read and the whole dictionary fails.
-    Ref<NSObject> object = key && valueTag ? value(*valueTag, levels - 1) : nullptr;
-    if (!object) return nullptr;
-    entries.push_back({textFromPropertyList(std::move(*key)), std::move(object)});
-  }
-  return NSDictionary::dictionaryWithEntries(std::move(entries));
+/// The tag that follows in `container`: its end, or the next value's after storing any key.
+std::optional<Tag> XMLReader::next(Container& container) {
+  const Tag& start = container.start;
+  // `<array/>` has no end tag to wait for, so it is given one here.
+  if (start.kind == Tag::Kind::Empty) return Tag{Tag::Kind::End, start.name};
+  const auto tag = scanner_.tag();
+  if (start.name == "array" || isEndOf(tag, start)) return tag;
+  // Keys and values must alternate, and each entry must begin with a `key` element.
+  if (!tag || tag->kind == Tag::Kind::End || tag->name != "key") return std::nullopt;
+  std::optional<std::string> key = content(*tag);
+  if (!key) return std::nullopt;
+  container.key = textFromPropertyList(std::move(*key));
+  const auto valueTag = scanner_.tag();
+  // The dictionary must not end between a key and its value.
+  return valueTag && valueTag->kind != Tag::Kind::End ? valueTag : std::nullopt;
 }
 
 /// The characters of an element that holds nothing else. Reads past the element's end.
